The tab order test can hang instead of failing: if the focus chain gets caught among widgets that Tab skips and never returns to Memo, its walk has no end. The walk should always finish, and a chain that misses Memo should be reported plainly.

TabMovesThroughTheControlsInTheirOrder starts at Memo, follows nextInFocusChain() and records the names of widgets whose focus policy includes Qt::TabFocus. The loop ends when the walk is back at Memo or when order holds 30 entries. The comment presents the 30 as the guard for a chain that never leads back. However, order grows only for widgets that pass the policy filter, so the guard counts tab stops and not steps. Steps across widgets that Tab skips do not count towards it.

Suppose the chain goes from Memo to StartButton and then into two labels that point at each other, neither accepting Tab. Under the present condition order stays at two entries, widget is never Memo, and the test runs forever. If StartButton and One_Hook_Ch point at each other instead, the loop does stop, but only after 30 entries, and the failure is a long list of alternating names that does not say the ring is broken.

A separate step counter would also end the walk, but it needs a limit above the number of widgets in the chain. That number probably includes inner widgets of the controls and can change with the form or with Qt, so any constant would be a guess. I prefer to remember the widgets already visited and stop at the first one met again. The set of widgets is finite, so this always terminates, and no number has to be maintained. It needs std::set and its header.

With the labels, the walk visits four widgets and stops when it meets the first label again. With StartButton and One_Hook_Ch, it stops at StartButton with three names in order. In both cases the widget where it stops is not Memo, so I want a check of its own for that, with the widget's name in the message. An intact ring first repeats at Memo, so order gets the same names in the same sequence as today, and the comparison with expected stays as it is. The comment about the limit of 30 has to change, because that limit goes away.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,14 +179,18 @@
                                              "Two_Hooks_Ch", "Use_Factorial_CB", "Year_Ed",
                                              "Razb_Ed",      "CB_Primer",        "Three_Hooks_Ch"};
   std::vector<std::string> order;
+  std::set<const QWidget*> visited;
   QWidget* widget = form().Memo;
   // The focus chain is a ring that also holds widgets Tab skips, hence the policy filter. The walk
-  // starts and ends at Memo; the limit of 30 entries stops it should the chain never lead back
-  // there.
-  do {
+  // starts at Memo and stops at the first widget it meets again, whether Tab skips that one or
+  // not, so it ends even should the chain never lead back to Memo.
+  while (visited.insert(widget).second) {
     if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget->objectName().toStdString());
     widget = widget->nextInFocusChain();
-  } while (widget != form().Memo && order.size() < 30);
+  }
+  // In an unbroken ring the first widget met again is the one the walk started from.
+  EXPECT_EQ(widget, form().Memo) << "the chain leads back to "
+                                 << widget->objectName().toStdString();
   EXPECT_EQ(order, expected);
 }
 
